When the randomised B-tree model test fails, its output is hard to use. It gives the step number but not what that step did, and the bare seed appears without a label. A mismatch between tree and model prints whole member lists, in which the differing member may not appear at all, and a bad position estimate is reported without its value. Make these failures readable: name the action and its key in shortened form, point to the first difference, and label the seed and the step, also in the page memory comparison run. What is checked and the random sequence must stay the same.

The model test is driven by random numbers, so its failure output is the main thing a developer has to work with. When something breaks, they need to know which seed and step it was, what the step tried to do, and where the tree and the ordered map disagree. At present the closing message gives `at step ` and a number, and the trace gives the bare value of `seed`. Nothing says whether that step put, removed, looked up or reopened.

The cause is that `Step` chooses an action and returns from it without recording anything. The drawn key lives in a local variable of `Put`, `Remove` or `Look`, and it is gone by the time the loop calls `FAIL()`. The assertions inside these functions do not help either. `ASSERT_EQ(t.Put(key, value), model.contains(key))` fails with two booleans and the expression text, but not with the key itself.

The member comparison in `CheckAll` has the opposite problem, because it prints too much and can still miss the point. It hands two whole vectors to `ASSERT_EQ`, and googletest prints only the first 32 elements of a container. If 40 members are equal except for number 35, both printed lists look alike and the differing member is in neither. Meanwhile every printed value appears in full, and with pages of 4096 bytes a value can run to well over a thousand bytes.

The estimate check in `Look` is the third weak spot. `ASSERT_TRUE(estimate > 0 && estimate < 1)` reports only that the condition is false. An estimate of exactly 1 and one that is not a number at all produce the same output, although they point to quite different faults.

I fix this with one recorded description and a few small comparison helpers. The driver gets a string `action`, which each kind of step sets before it touches the tree. The assertions stream that string, and the loop reads it through `Action()` for its closing line. A failed put of a short key then says something like `put "17r" with the value "sss"`, and the loop adds the step number with the same text.

One alternative is a `SCOPED_TRACE` inside each action. It would cover the assertions in `Put` or `Look`, but its scope ends when the action returns, so a failure found afterwards by `CheckAll` would carry no action. That is the case where the information matters most, since `CheckAll` is where structural violations surface. A member that outlives the call serves both.

Long texts need a short form. `Brief` shows at most 12 bytes and adds the total length when there is more. I build the quoted part with `::testing::PrintToString`, because a broken tree can return arbitrary bytes and that function escapes them. A value of 1500 times `L` becomes `"LLLLLLLLLLLL"... (1500 bytes)`, while a short key appears whole in quotes.

Shortening alone would introduce a new trap: two long values that differ only near the end would look identical. `SameText` therefore also reports the byte from which the texts differ. If one text is a prefix of the other, that position is the length of the shorter one, which is where they part. `SameMember` applies this first to the key and then to the value, and `SameMembers` walks both lists to the first unequal pair.

Take 40 members with keys 100 to 139 and values of 1500 bytes, where the tree has a wrong last byte in the value of key 135. Under the present comparison the output is two long lists that stop before that member. With `SameMembers` it says that the value of `"135"` differs from byte 1499 on and that this is member 35. If the tree lacks key 139 instead, the text says that only the model has member 39 and gives its key.

None of this weakens a check. `SameMembers` succeeds only when both lists have equal members in the same order and equal length, which is what vector equality demands. In `MoveIterators` the key and the value are still both compared, now in one assertion. The end-of-iteration check stays as it is and gains a message that says which side still has a member and what its key is. When that check fails exactly one side has a member, so reading `inModel->first` is safe when `next` is null.

The random sequence has to stay put as well, because seed and step identify a failure only as long as the draws come in the same order. In `Reopen` I move the result of `Below(4)` into a local variable, so that the description can say whether a commit precedes the reopening. It is still a single draw at the same point. `MakeIterator` still draws its key before `Below(3)`, and the descriptions themselves draw nothing.

There is a limit to what the closing line can claim. `CheckAll` runs only when `step % kCheckEvery` is zero, so when that constant is above one, a fault it finds may come from an earlier step than the one named. I put this in a comment beside the message, so that nobody takes the named action for the proven culprit. Printing every action since the last check would be more complete, but it would bring back the long output I want to get rid of.

The page memory comparison uses the same driver for 3000 steps at several memory sizes, and its failures do not say which step or which size they belong to. A `SCOPED_TRACE` with both at the top of the loop body covers the assertions inside `Step` as well as the expectations after it. Here the scoped form is enough, because everything of interest happens within one iteration. It does build a string on every step, which is probably negligible beside the tree work.

The helpers now decide whether the model test passes, so they need a test of their own. It should pin the short and the shortened form of a text, success for equal lists, and the exact message for a difference beyond the 32nd member in the last byte of a long value. It should also cover a list that ends early, since that goes through a separate branch. If the position arithmetic were off by one, the messages would send the reader to the wrong member, and no other test would notice.

@@ -61,6 +61,68 @@
     *out << shape.name;
 }
 
+/// A text as a failure message shows it: its beginning, and its length if there is more.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kShown = 12;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether both texts are equal. Names the first byte that differs, since Brief may show two alike.
+::testing::AssertionResult SameText(const std::string& what, const std::string& inTree,
+                                    const std::string& inModel) {
+    if (inTree == inModel) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(inTree.size(), inModel.size());
+    std::size_t at = 0;
+    while (at < shorter && inTree[at] == inModel[at]) ++at;
+    return ::testing::AssertionFailure() << what << " is " << Brief(inTree) << " in the tree and "
+                                         << Brief(inModel) << " in the model, differing from byte " << at
+                                         << " on";
+}
+
+/// Whether both members have the same key and the same value.
+::testing::AssertionResult SameMember(const Members::value_type& inTree, const Members::value_type& inModel) {
+    if (inTree == inModel) return ::testing::AssertionSuccess();
+    if (inTree.first != inModel.first) return SameText("the key", inTree.first, inModel.first);
+    return SameText("the value of " + Brief(inModel.first), inTree.second, inModel.second);
+}
+
+/// Whether both lists are equal. Names the first difference only: gtest would print the beginning of both
+/// lists, which need not contain it.
+::testing::AssertionResult SameMembers(const Members& inTree, const Members& inModel) {
+    const std::size_t shorter = std::min(inTree.size(), inModel.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+        if (inTree[at] != inModel[at])
+            return SameMember(inTree[at], inModel[at]) << " (member " << at << ")";
+    }
+    if (inTree.size() == inModel.size()) return ::testing::AssertionSuccess();
+    const bool treeHasMore = inTree.size() > inModel.size();
+    return ::testing::AssertionFailure()
+           << "only the " << (treeHasMore ? "tree" : "model") << " has member " << shorter << ", with the key "
+           << Brief((treeHasMore ? inTree : inModel)[shorter].first);
+}
+
+TEST(SameMembers, NamesTheFirstDifference) {
+    EXPECT_EQ(Brief("3ddd"), "\"3ddd\"");
+    EXPECT_EQ(Brief(std::string(1500, 'L')), "\"LLLLLLLLLLLL\"... (1500 bytes)");
+    Members inModel;
+    for (int i = 100; i < 140; ++i) inModel.emplace_back(std::to_string(i), std::string(1500, 'L'));
+    Members inTree = inModel;
+    EXPECT_TRUE(SameMembers(inTree, inModel));
+    inTree[35].second[1499] = 'm';
+    const auto changed = SameMembers(inTree, inModel);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the value of \"135\" is \"LLLLLLLLLLLL\"... (1500 bytes) in the tree and "
+                 "\"LLLLLLLLLLLL\"... (1500 bytes) in the model, differing from byte 1499 on (member 35)");
+    inTree = inModel;
+    inTree.pop_back();
+    const auto missing = SameMembers(inTree, inModel);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "only the model has member 39, with the key \"139\"");
+}
+
 /// A tree driven at random beside an ordered map.
 class Driver {
 public:
@@ -77,8 +139,14 @@
     void Step() {
         const std::uint32_t dice = Below(20);
         if (dice == 0) return Reopen();
-        if (dice == 1) return t.tree->Purge();
-        if (dice == 2) return t.tree->Flush();
+        if (dice == 1) {
+            action = "purge the tree";
+            return t.tree->Purge();
+        }
+        if (dice == 2) {
+            action = "flush the tree";
+            return t.tree->Flush();
+        }
         if (dice == 3) return MakeIterator();
         if (dice < 8) return MoveIterators();
         if (dice < 10) return Look();
@@ -88,10 +156,12 @@
     void CheckAll() {
         ASSERT_THAT(t.tree->Check().violations, IsEmpty());
         ASSERT_EQ(t.tree->Count(), model.size());
-        ASSERT_EQ(MembersOf(*t.tree), MembersOf(model));
+        ASSERT_TRUE(SameMembers(MembersOf(*t.tree), MembersOf(model)));
     }
     void Turn() { growing = !growing; }
     TreeInMemory& Tree() { return t; }
+    // What the latest Step did or tried to do, worded to follow "to".
+    const std::string& Action() const { return action; }
 
 private:
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
@@ -120,46 +190,59 @@
     void Put() {
         const std::string key = RandomKey();
         const std::string value = RandomValue(key);
-        ASSERT_EQ(t.Put(key, value), model.contains(key));
+        action = "put " + Brief(key) + " with the value " + Brief(value);
+        ASSERT_EQ(t.Put(key, value), model.contains(key)) << action;
         model[key] = value;
     }
     void Remove() {
         const Entry key(RandomKey());
+        action = "remove " + Brief(key.key);
         // erase gives 1 only when the key was present, which is what Remove must report.
-        ASSERT_EQ(t.tree->Remove(&key), model.erase(key.key) == 1);
+        ASSERT_EQ(t.tree->Remove(&key), model.erase(key.key) == 1) << action;
     }
     void Look() {
         const Entry key(RandomKey());
+        action = "look up " + Brief(key.key);
         const auto found = t.tree->Get(&key);
         const auto expected = model.find(key.key);
-        ASSERT_EQ(found != nullptr, expected != model.end());
+        ASSERT_EQ(found != nullptr, expected != model.end()) << action;
         if (found != nullptr) {
-            ASSERT_EQ(static_cast<Entry&>(*found).value, expected->second);
+            ASSERT_TRUE(SameText("the value", static_cast<Entry&>(*found).value, expected->second)) << action;
         }
         // Every estimate must fall strictly between 0 and 1, whether or not the key is present.
         const float estimate = t.tree->PositionEstimate(&key);
-        ASSERT_TRUE(estimate > 0 && estimate < 1);
+        ASSERT_TRUE(estimate > 0 && estimate < 1) << action << ": the estimate is " << estimate;
     }
     void MakeIterator() {
         const Entry from(RandomKey());
         // At most four iterators live at once; the oldest is dropped first.
         if (iterators.size() >= 4) iterators.erase(iterators.begin());
-        if (Below(3) == 0)
+        if (Below(3) == 0) {
+            action = "make an iterator from the first member";
             iterators.emplace_back(t.tree->MakeIterator(), ModelIterator(model, ""));
-        else
+        } else {
+            action = "make an iterator from " + Brief(from.key);
             iterators.emplace_back(t.tree->MakeIterator(&from), ModelIterator(model, from.key));
+        }
     }
     void MoveIterators() {
+        action = "move the iterators, " + std::to_string(iterators.size()) + " in all";
+        int number = 0;  // of the iterator, from 1 for the oldest
         for (auto& [real, expected] : iterators) {
+            ++number;
             // Each iterator moves up to eight steps and stops at its end; tree and model must
             // agree on each member and on the end.
             for (std::uint32_t i = Below(9); i > 0; --i) {
                 const auto next = real->Next();
                 const auto inModel = expected.Next(model);
-                ASSERT_EQ(next != nullptr, inModel.has_value());
+                // If this fails, exactly one of the two has a member to show.
+                ASSERT_EQ(next != nullptr, inModel.has_value())
+                    << "iterator " << number << ": only the " << (next != nullptr ? "tree" : "model")
+                    << " still gives "
+                    << Brief(next != nullptr ? static_cast<Entry&>(*next).key : inModel->first);
                 if (next == nullptr) break;
-                ASSERT_EQ(static_cast<Entry&>(*next).key, inModel->first);
-                ASSERT_EQ(static_cast<Entry&>(*next).value, inModel->second);
+                const Entry& given = static_cast<Entry&>(*next);
+                ASSERT_TRUE(SameMember({given.key, given.value}, *inModel)) << "iterator " << number;
             }
         }
     }
@@ -169,16 +252,20 @@
         iterators.clear();
         // Three times in four the current state is committed first. Otherwise the changes since
         // the last commit are lost, in the tree and in the model alike.
-        if (Below(4) != 0) {
+        const bool committing = Below(4) != 0;
+        action = committing ? "commit and reopen" : "reopen without a commit";
+        if (committing) {
             t.FlushAndCommit();
             committed = model;
         }
         t.Open();
         model = committed;
         // The reopened file is verified straight from storage.
-        ASSERT_THAT(VerifyBTree(*t.storage, t.header, Entry()).violations, IsEmpty());
-    }
-
+        ASSERT_THAT(VerifyBTree(*t.storage, t.header, Entry()).violations, IsEmpty()) << action;
+    }
+
+    // Only for failure messages; each kind of step sets it before it touches the tree.
+    std::string action = "make an empty tree";
     const Shape shape;
     std::mt19937 random;
     TreeInMemory t;
@@ -200,14 +287,16 @@
 
 TEST_P(BTreeModel, AgreesWithAnOrderedMap) {
     for (const unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Driver driver(GetParam(), seed);
         for (int step = 0; step < GetParam().steps; ++step) {
             if (step % 400 == 300) driver.Turn();
             driver.Step();
             if (step % kCheckEvery == 0) driver.CheckAll();
-            // Stops the run at the first fatal failure and reports the step.
-            if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+            // Stops the run at the first fatal failure and reports the step with its action. Where
+            // kCheckEvery is above 1, what CheckAll finds may be the work of an earlier step.
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "at step " << step << ", which was to " << driver.Action();
         }
     }
 }
@@ -230,6 +319,8 @@
         const std::size_t before = IAPageMemory.exchange(memory);
         Driver driver(shape, 5);
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " with a page memory of " +
+                         std::to_string(memory) + " bytes");
             if (step % 400 == 300) driver.Turn();
             driver.Step();
             const PageMemory* const pages = PageMemory::Of(*driver.Tree().storage);
